Bundle names are spelled out by hand all over the bundle manager. The start-up list repeats the names that AssetBundleNames already has, the audio, sprite and prefab getters repeat three of them, and the word "chapter" is written once to build chapter names and twice more to recognise them when a mission is unloaded. A rename that misses one spot still compiles and only fails at run time. Each start-up name should come from the enum, and the chapter naming rule and the set of bundles a chapter has should each be stated once. Names, request order and unloading must stay as they are.

The knowledge of what a bundle is called is scattered here as string literals. StartupBundleNames returns five of them, and its comment says that they match the names of AssetBundleNames. That match is a promise kept by hand: the compiler checks nothing, and the list and the enum's name table can drift apart without a warning.

The getters repeat the pattern. GetAudioClip passes "sounds", GetSprite and PreloadSprites both pass "textures", and GetPrefabs passes "prefabs". If the textures bundle were renamed in the enum and in the start-up list but not in GetSprite, the code would still build, and sprites would simply stop being found. PreloadSprites has its own copy of the literal, so it could go wrong separately from GetSprite.

Chapter bundles have the same weakness in another form. ChapterGroup builds a name from "chapter", the number, an underscore and a kind given as a C string. UnloadMission then recognises chapter bundles by searching for "chapter" in two separate loops, one over the names from GetLoadedABNames and one over all loaded bundles. Nothing ties those searches to the builder. If the prefix changed only in the builder, UnloadMission would skip every chapter bundle and the decoded pictures would stay in memory, with no error to point at the cause.

The enum's name table is the natural source, because engine::EnumToString already turns a value into its bundle name, and the table can be walked through engine::EnumTable<AssetBundleNames>::Entries(). Its entries stand in the order gamedatas, textures, sounds, others, prefabs, which is exactly the order of the literal list. StartupBundleNames can therefore copy the names out of the table and return the same five strings in the same order. One consequence deserves a comment: a value added to AssetBundleNames with a table entry becomes a start-up bundle. That fits the enum, which today holds the start-up bundles and nothing else.

For the getters I want a small file-local template, StartupAsset, that takes the enum value and the asset name. The class does have a LoadAsset overload taking AssetBundleNames, but it is a non-static member, while GetAudioClip, GetSprite and GetPrefabs are static and are called without an instance. Making them go through Instance() would add a dependency on a live manager that they do not have now. The helper calls the same static Asset::LoadAsset with the same two strings, so the lookup and its null result are unchanged.

Another option is a set of string constants, such as one for "textures" and one for "sounds". That would remove the repetition among the getters, but it would leave a second list beside the enum, and that second list is the actual problem. Using the enum values also means that a mistyped bundle in a getter is a compile error. A header-level helper would be visible to other code, which nobody needs for this, so everything new stays in an unnamed namespace near the top, ahead of its first use.

On the chapter side, one constant, kChapterPrefix, serves both the builder and the recogniser. ChapterBundleName takes the chapter and an AssetBundleNames value, because the kinds textures, prefabs and others are spelled the same as three start-up bundles. IsChapterBundle holds the search that UnloadMission currently writes twice. I keep it as a "contains" test and do not tighten it to a prefix match or a full parse. A stricter test could leave some bundle loaded that is dropped today, and that would be a decision about memory, not about naming.

ChapterGroup also lowers the finished name, for the reason its comment gives: the lookup lowers the name it searches for, while loading keeps the name as given. That reason still holds, but the conversion has nothing left to do. The prefix is lower case, std::to_string of an int yields digits and perhaps a minus sign, and the enum names are lower case. I drop the transform and move the explanation to the new builder as a requirement on its parts. The <algorithm> and <cctype> includes served that transform, so they can give way to <array> and <string_view>.

The three bundles of a chapter are also listed by hand, in the call inside AssetBundleLoadByChapter. I put the kinds in kChapterKinds, in the order textures, prefabs, others, and let ChapterBundleNames turn them into names. The request order is probably visible in the order in which the loads start, so I keep it. The early return that runs onFiald when there is no manager is not touched.

Take chapter 3 and textures. At present ChapterGroup(3, "textures") joins the parts into "chapter3_textures" and lowers it to the same text. The new builder joins the same prefix, "3", "_" and the enum name, and gives "chapter3_textures" as well. For chapter 2 the group request is "chapter2_textures", "chapter2_prefabs", "chapter2_others" both before and after. In UnloadMission, "chapter2_others" passes the check either way, and "sounds" is skipped either way.

The public functions keep their signatures. Game start-up uses StartupBundleNames, and the mission and lock code ask for chapter names through GetTexturesName, GetPrefabName and GetOthersName, so these must return identical strings. The existing expectation that GetPrefabName(2) equals "chapter2_prefabs" still follows from the new builder.

A test worth having compares StartupBundleNames with the five literal names in order, since a reordered enum table would now change that list. Another should pin the textures and others names for one chapter, next to the prefab name that is already checked. Spelling the expected strings out in the tests is right, because there they act as an independent record of the names that the bundles carry.

@@ -7,17 +7,49 @@
  */
 #include "foundation/asset_bundle_manager.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/resources.h"
 #include "foundation/log.h"
 
-// These strings match the names of AssetBundleNames, so a bundle loaded from this list is found
-// through the enum overloads as well.
+namespace {
+// Chapter bundles are named with this word and recognised by it.
+constexpr std::string_view kChapterPrefix = "chapter";
+
+// The bundles that make up a chapter, in the order they are requested. Their names end like those
+// of the start-up bundles of the same kind.
+constexpr std::array kChapterKinds{AssetBundleNames::textures, AssetBundleNames::prefabs, AssetBundleNames::others};
+
+// Chapter 3 with textures gives "chapter3_textures". Every part has to be lower case, because
+// Asset::LoadAssetWith lowers the bundle name it looks for, while loading keeps the name as
+// given.
+std::string ChapterBundleName(int chapter, AssetBundleNames kind) {
+  return std::string(kChapterPrefix) + std::to_string(chapter) + "_" + engine::EnumToString(kind);
+}
+
+std::vector<std::string> ChapterBundleNames(int chapter) {
+  std::vector<std::string> names;
+  for (AssetBundleNames kind : kChapterKinds) names.push_back(ChapterBundleName(chapter, kind));
+  return names;
+}
+
+bool IsChapterBundle(std::string_view name) { return name.find(kChapterPrefix) != std::string_view::npos; }
+
+// For the static getters, which have no manager to call the enum overload of LoadAsset on.
+template <class T>
+std::shared_ptr<T> StartupAsset(AssetBundleNames bundle, const std::string& assetName) {
+  return Quorvan::Asset::Asset::LoadAsset<T>(engine::EnumToString(bundle), assetName);
+}
+}  // namespace
+
+// Read from the name table of AssetBundleNames, so a bundle loaded from this list is found through
+// the enum overloads as well. A value added to the enum becomes a start-up bundle.
 std::vector<std::string> AssetBundleManager::StartupBundleNames() {
-  return {"gamedatas", "textures", "sounds", "others", "prefabs"};
+  std::vector<std::string> names;
+  for (const auto& entry : engine::EnumTable<AssetBundleNames>::Entries()) names.emplace_back(entry.second);
+  return names;
 }
 
 engine::Routine AssetBundleManager::Init() { co_await Quorvan::Asset::Asset::Init(); }
@@ -34,19 +66,20 @@
 }
 
 std::shared_ptr<engine::AudioClip> AssetBundleManager::GetAudioClip(const std::string& name) {
-  return Quorvan::Asset::Asset::LoadAsset<engine::AudioClip>("sounds", name);
+  return StartupAsset<engine::AudioClip>(AssetBundleNames::sounds, name);
 }
 
 std::shared_ptr<engine::Sprite> AssetBundleManager::GetSprite(const std::string& name) {
-  return Quorvan::Asset::Asset::LoadAsset<engine::Sprite>("textures", name);
+  return StartupAsset<engine::Sprite>(AssetBundleNames::textures, name);
 }
 
 void AssetBundleManager::PreloadSprites(std::vector<std::string> names) {
-  engine::AssetBundle::PreloadPictures(engine::AssetBundle::FindLoaded("textures"), std::move(names));
+  const std::string textures = engine::EnumToString(AssetBundleNames::textures);
+  engine::AssetBundle::PreloadPictures(engine::AssetBundle::FindLoaded(textures), std::move(names));
 }
 
 std::shared_ptr<engine::Template> AssetBundleManager::GetPrefabs(const std::string& name) {
-  return Quorvan::Asset::Asset::LoadAsset<engine::Template>("prefabs", name);
+  return StartupAsset<engine::Template>(AssetBundleNames::prefabs, name);
 }
 
 void AssetBundleManager::UnloadUnusedAssets() { engine::Resources::UnloadUnusedAssets(); }
@@ -60,7 +93,7 @@
     std::vector<std::string> chapters;
     // Names are gathered first and unloaded afterwards, which keeps the two steps apart.
     for (const auto& name : *names) {
-      if (name.find("chapter") == std::string::npos) continue;
+      if (!IsChapterBundle(name)) continue;
       Log::i("add======" + name);
       chapters.push_back(name);
     }
@@ -70,24 +103,16 @@
   // The chapter bundles stay loaded, but the chapter being left gives back its decoded
   // pictures (the next one's are decoded as it opens).
   for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles())
-    if (bundle->name().find("chapter") != std::string::npos) bundle->ReleasePictures();
+    if (IsChapterBundle(bundle->name())) bundle->ReleasePictures();
 }
 
-namespace {
-std::string ChapterGroup(int chapter, const char* kind) {
-  // Chapter 3 with "textures" gives "chapter3_textures". Lower case matters because
-  // Asset::LoadAssetWith lowers the bundle name it looks for, while loading keeps the name as
-  // given.
-  std::string name = "chapter" + std::to_string(chapter) + "_" + kind;
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name;
+std::string AssetBundleLoad::GetTexturesName(int chapter) {
+  return ChapterBundleName(chapter, AssetBundleNames::textures);
 }
-}  // namespace
-
-std::string AssetBundleLoad::GetTexturesName(int chapter) { return ChapterGroup(chapter, "textures"); }
-std::string AssetBundleLoad::GetPrefabName(int chapter) { return ChapterGroup(chapter, "prefabs"); }
-std::string AssetBundleLoad::GetOthersName(int chapter) { return ChapterGroup(chapter, "others"); }
+std::string AssetBundleLoad::GetPrefabName(int chapter) {
+  return ChapterBundleName(chapter, AssetBundleNames::prefabs);
+}
+std::string AssetBundleLoad::GetOthersName(int chapter) { return ChapterBundleName(chapter, AssetBundleNames::others); }
 
 void AssetBundleLoad::AssetBundleLoadByChapter(int chapter, std::function<void()> call, std::function<void()> onFiald) {
   AssetBundleManager* manager = AssetBundleManager::Instance();
@@ -97,8 +122,7 @@
     if (onFiald) onFiald();
     return;
   }
-  manager->LoadAssetBundleAsync({GetTexturesName(chapter), GetPrefabName(chapter), GetOthersName(chapter)},
-                                std::move(call), std::move(onFiald));
+  manager->LoadAssetBundleAsync(ChapterBundleNames(chapter), std::move(call), std::move(onFiald));
 }
 
 QUORVAN_COMPONENT(AssetBundleManager, engine::Behaviour);
